The program module tests repeat the same mechanics in several places. The cases about names in loaded states spell out the chunk's data pointer and size cast at every load, build their small documents by hand from shared head and tail strings, and compare names one slot at a time. The two tests that record host notices register and unregister the listener by hand, so a fatal assertion skips the unregistering and leaves the processor pointing at a destroyed recorder. Remove that repetition, make the recorder's registration safe when a test stops early, and keep every existing expectation.

The tests around names in states mix two things: what they want to prove, and the handling of bytes needed to get there. Every load passes `*loaded.root`, a data pointer and a size cast to int, and only the target index and the document really differ. The reader has to filter that out each time to find the rule being tested, for instance that names are assigned by position and not by the label `i`.

The hand-written documents have the same problem. The short bank, the short program and the document with the wrong tag each glue an opening tag, `head`, some content, `tail` and a closing tag together. The interesting part is only what stands inside the "ext" element. The opening and closing tags must also agree by hand, which a copy of the line can easily get wrong.

The listener handling is more than untidy. Both recorder tests declare `host` after `filter`, call `addListener`, and call `removeListener` as their last statement. In the rename test an `ASSERT_EQ` on `host.changes.size()` stands before that statement. A fatal assertion returns from the test function at once, so the removal does not run, while the locals are still destroyed in reverse order: first the recorder, then the filter.

Take that assertion with zero recorded notices instead of one. Today the test returns with the listener still registered, `host` is destroyed, and the filter is destroyed afterwards while it holds a pointer to a dead object. Whether its teardown ever sends a notice is something I would have to check, but a failing test should not depend on that. If the recorder's destructor does the removal, the same failure unregisters the recorder first, while the filter is still alive.

So I give `DisplayRecorder` a constructor that takes a `juce::AudioProcessor&` and registers itself, and a destructor that unregisters. The declaration order in both tests already suits this, because the filter outlives the recorder. I make the class non-copyable, since a copy would not be registered and yet would unregister itself when destroyed. The recorder takes the base class reference because registering and unregistering are all it needs from the processor.

An alternative is to turn the `ASSERT_EQ` into `EXPECT_EQ` so that the end of the test is always reached. That would be wrong, because the following check reads `host.changes[0]`, which does not exist when no notice arrived. The fatal assertion is right, and the cleanup is what has to move.

For loading I add `loadBank` and `loadProgram`, which take a tree and a `juce::MemoryBlock` and return the applier's result. I keep the `ASSERT_TRUE` in the tests and not inside the helpers. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a state that was never applied.

The bank case currently gets a `std::string` from `bankChunk()`, while the program case gets a `juce::MemoryBlock` from `getProgramState`. One load helper per kind is enough if both use the same type, so the bank case calls `getBankState` on the root directly. `bankChunk()` only copies the block that `getBankState` fills, so the bytes handed to the applier are the same.

For the documents, `chunkWithExt` takes the kind and the content of "ext", and writes the kind into both the opening and the closing tag. With kind "fxp" and the content `<dom n="Preset"><val n="C"/></dom>`, the present concatenation and the new function both give `<fxp><mod i="4" n="quorvantine" v="1.9.1"><cm><mod i="1000"><ext>`, then that content, then `</ext></mod></cm></mod></fxp>`. It still goes through `alxtest::chunkOfText`, so the terminating NUL stays. The local wrapper of that name has no other purpose and can go.

For names, `namesOf` returns the names of the requested slots as a vector, which the test compares with an expected vector. After the short bank, the present lines make three comparisons, for slots 0, 1 and 2. The new line compares `{ "A", "B", "Untitled 2" }` in one go, and a mismatch prints both lists, so all three slots can be seen together. I considered a helper that contains the `EXPECT_EQ` calls, but then a failure would report the helper's line and not that of the case. Returning a value avoids this, and it matches how `programIndexes()` is already compared with a `std::set<int>`.

I do not widen the comparison to all 128 slots. It would be tempting to list every renamed program, but this is a cleanup, and the expected slots should stay the ones the tests already name. Where a single slot is checked, such as slot 0 for "C" or slot 9 after the wrong tag, a plain `getProgramName` comparison is clearer than a vector of one element, so those stay as they are.

I also let the hand-written documents have a test of their own. They need nothing from the saved tree, and today a failed load of the saved program or bank ends the test before they run. Starting from a fresh `StateTree` does not weaken them: slot 2 is "Untitled 2" before the short bank in both arrangements, and slot 9 still has its default name when the document with `VAL` arrives. Inside that test the order stays bank, program, wrong tag, all on one tree.

A few C++ details need care. The expected vectors are written as `Names ({ ... })`, because the parentheses keep the commas from splitting the macro's arguments, and the braced list selects the initializer-list constructor. `namesOf` takes a `const AlxProgramModule&`, which works because `getProgramName` is a const member. The index list is a `std::initializer_list<int>`, which the `<set>` header brings in, so no further include is needed.

What has to hold afterwards is simple: the same slots are checked against the same names, the same four notice flags are tested, and each load must still succeed before its names are read. No production code is involved. The existing test names stay, so a filter on one of them still finds it, although the document cases now run under the new test's name.

@@ -54,14 +54,29 @@
     }
 };
 
-/** Stands in for the host: counts display refreshes and keeps what each one marked. */
+/** Stands in for the host: counts display refreshes and keeps what each one marked. It listens to
+    the processor for as long as it lives, so a test that stops at a failed assertion leaves no
+    dangling listener behind. Declare it after the processor.
+*/
 struct DisplayRecorder : public juce::AudioProcessorListener
 {
+    explicit DisplayRecorder (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~DisplayRecorder() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     // Keeps each notice's flags, so tests can check whether a notice arrived and what it marked.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { changes.push_back (details); }
 
     std::vector<ChangeDetails> changes;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayRecorder)
 };
 
 std::unique_ptr<GatedFilter> makeFilter()
@@ -74,7 +89,40 @@
     return filter;
 }
 
-juce::MemoryBlock chunkOfText (const std::string& text) { return alxtest::chunkOfText (text); }
+using Names = std::vector<juce::String>;
+
+/** The names of the given programs, in the order they are asked for. */
+Names namesOf (const AlxProgramModule& programs, std::initializer_list<int> indexes)
+{
+    Names names;
+
+    for (int index : indexes)
+        names.push_back (programs.getProgramName (index));
+
+    return names;
+}
+
+/** A state chunk of the given kind ("fxb" or "fxp") that holds nothing but the program module's
+    "ext" element with the given content.
+*/
+juce::MemoryBlock chunkWithExt (const std::string& kind, const std::string& content)
+{
+    return alxtest::chunkOfText ("<" + kind + "><mod i=\"4\" n=\"quorvantine\" v=\"1.9.1\"><cm><mod i=\"1000\"><ext>"
+                                 + content
+                                 + "</ext></mod></cm></mod></" + kind + ">");
+}
+
+/** Applies a bank chunk to the tree; true when it was accepted. */
+bool loadBank (StateTree& tree, const juce::MemoryBlock& chunk)
+{
+    return alxApplyBankState (*tree.root, chunk.getData(), (int) chunk.getSize());
+}
+
+/** Applies a program chunk to one program of the tree; true when it was accepted. */
+bool loadProgram (StateTree& tree, int programIndex, const juce::MemoryBlock& chunk)
+{
+    return alxApplyProgramState (*tree.root, programIndex, chunk.getData(), (int) chunk.getSize());
+}
 } // namespace
 
 //==============================================================================
@@ -85,8 +133,7 @@
 
     EXPECT_EQ (programs.getNumPrograms(), 128);
     EXPECT_EQ (programs.getProgramIndex(), 0);
-    EXPECT_EQ (programs.getProgramName (0), "Untitled 0");
-    EXPECT_EQ (programs.getProgramName (127), "Untitled 127");
+    EXPECT_EQ (namesOf (programs, { 0, 127 }), Names ({ "Untitled 0", "Untitled 127" }));
     // The program module's own parameter reports the id -1.
     EXPECT_EQ (programs.getProgramParameter()->getId(), -1);
 
@@ -114,8 +161,7 @@
 TEST (AlxProgramModule, AnEditorSelectionMovesTheTreeWhenDeliveredAndRefreshesTheHostWithoutLatency)
 {
     auto filter = makeFilter();
-    DisplayRecorder host;
-    filter->addListener (&host);
+    DisplayRecorder host (*filter);
 
     // An editor selection updates the module's index at once but queues the move of the tree.
     filter->programs().setCurrentProgram (6, AlxChangeSource::userInterface);
@@ -137,15 +183,12 @@
     EXPECT_EQ (filter->programIndexes(), std::set<int> ({ 9 }));
     pumpMessages();
     EXPECT_TRUE (host.changes.empty());
-
-    filter->removeListener (&host);
 }
 
 TEST (AlxProgramModule, OnlyRenamesFromTheEditorAreReportedToTheHost)
 {
     auto filter = makeFilter();
-    DisplayRecorder host;
-    filter->addListener (&host);
+    DisplayRecorder host (*filter);
 
     // A rename through the host interface updates the name silently.
     filter->changeProgramName (4, "From the host");
@@ -160,8 +203,6 @@
     EXPECT_EQ (filter->getProgramName (4), "From the editor");
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_FALSE (host.changes[0].latencyChanged);
-
-    filter->removeListener (&host);
 }
 
 TEST (AlxProgramModule, NamesTravelWithTheStateIntoTheProgramTheyAreLoadedInto)
@@ -177,42 +218,36 @@
     EXPECT_NE (alxtest::bytesOf (program).find ("<ext><val i=\"5\" n=\"Five\"/></ext>"), std::string::npos);
 
     StateTree loaded;
-    ASSERT_TRUE (alxApplyProgramState (*loaded.root, 7, program.getData(), (int) program.getSize()));
+    ASSERT_TRUE (loadProgram (loaded, 7, program));
     // The label is ignored: the name lands in slot 7, where the program was loaded, and slot 5
     // keeps its default.
-    EXPECT_EQ (loaded.programs().getProgramName (7), "Five");
-    EXPECT_EQ (loaded.programs().getProgramName (5), "Untitled 5");
+    EXPECT_EQ (namesOf (loaded.programs(), { 5, 7 }), Names ({ "Untitled 5", "Five" }));
 
     // The bank: all 128.
-    const auto bank = saved.bankChunk();
+    juce::MemoryBlock bank;
+    saved.root->getBankState (bank);
     // A bank state sets all 128 names, so slot 7 returns to its default while 5 and 127 take the
     // saved names.
-    ASSERT_TRUE (alxApplyBankState (*loaded.root, bank.data(), (int) bank.size()));
-    EXPECT_EQ (loaded.programs().getProgramName (7), "Untitled 7");
-    EXPECT_EQ (loaded.programs().getProgramName (5), "Five");
-    EXPECT_EQ (loaded.programs().getProgramName (127), "Last");
+    ASSERT_TRUE (loadBank (loaded, bank));
+    EXPECT_EQ (namesOf (loaded.programs(), { 5, 7, 127 }), Names ({ "Five", "Untitled 7", "Last" }));
+}
+
+TEST (AlxProgramModule, AShorterNameListRenamesTheFirstProgramsAndAnotherTagRenamesNone)
+{
+    StateTree loaded;
 
     // A shorter list renames only the first programs, in program and bank states alike.
-    const std::string head = "<mod i=\"4\" n=\"quorvantine\" v=\"1.9.1\"><cm><mod i=\"1000\"><ext>";
-    const std::string tail = "</ext></mod></cm></mod>";
     // Both entries carry the same label i="9", yet A and B land in slots 0 and 1: names are
     // assigned by position in the list, not by the label.
-    const std::string two = "<dom n=\"Preset\"><val i=\"9\" n=\"A\"/><val i=\"9\" n=\"B\"/></dom>";
-
-    auto shortBank = chunkOfText ("<fxb>" + head + two + tail + "</fxb>");
-    ASSERT_TRUE (alxApplyBankState (*loaded.root, shortBank.getData(), (int) shortBank.getSize()));
-    EXPECT_EQ (loaded.programs().getProgramName (0), "A");
-    EXPECT_EQ (loaded.programs().getProgramName (1), "B");
-    EXPECT_EQ (loaded.programs().getProgramName (2), "Untitled 2");
-
-    auto shortProgram = chunkOfText ("<fxp>" + head + "<dom n=\"Preset\"><val n=\"C\"/></dom>" + tail + "</fxp>");
+    ASSERT_TRUE (loadBank (loaded, chunkWithExt ("fxb", "<dom n=\"Preset\"><val i=\"9\" n=\"A\"/><val i=\"9\" n=\"B\"/></dom>")));
+    EXPECT_EQ (namesOf (loaded.programs(), { 0, 1, 2 }), Names ({ "A", "B", "Untitled 2" }));
+
     // The target slot 9 does not steer the list: its only name goes to program 0.
-    ASSERT_TRUE (alxApplyProgramState (*loaded.root, 9, shortProgram.getData(), (int) shortProgram.getSize()));
+    ASSERT_TRUE (loadProgram (loaded, 9, chunkWithExt ("fxp", "<dom n=\"Preset\"><val n=\"C\"/></dom>")));
     EXPECT_EQ (loaded.programs().getProgramName (0), "C");
 
     // An "ext" whose first element is of another tag (case counts) leaves the names alone.
-    auto otherTag = chunkOfText ("<fxp>" + head + "<VAL n=\"D\"/><val n=\"E\"/>" + tail + "</fxp>");
-    ASSERT_TRUE (alxApplyProgramState (*loaded.root, 9, otherTag.getData(), (int) otherTag.getSize()));
+    ASSERT_TRUE (loadProgram (loaded, 9, chunkWithExt ("fxp", "<VAL n=\"D\"/><val n=\"E\"/>")));
     EXPECT_EQ (loaded.programs().getProgramName (9), "Untitled 9");
 }
 
